Track View can hide the fixes that the data checks flagged, but it gives no help in looking at them one after another. Someone deciding whether a flag is right has to hunt for each one by hand. I want to move the shared cursor to the next or previous flagged fix, by mouse or keyboard, starting from wherever the cursor is. The window should also say how many fixes are flagged and, when the cursor is on one, which it is and why it was flagged. While flagged fixes are hidden, stepping should be unavailable.

The only control for flagged fixes that the constructor connects here is m_hideFlagged, whose toggled signal goes to setHideFlagged. That function passes the value on to m_plan and m_model, so the user can take the flagged fixes away. Nothing in the connections searches for a flagged fix. The checks are meant to mark fixes and leave the judgement to a person, so the window ought to support looking at them as well as hiding them.

The data needed for this is already in the track. Track::flagged holds one FlaggedFix per flagged fix, in point order, with the point index and a FixFlags that can give its reason as text. The cursor is also an index into points. Finding the next flagged fix is therefore a search in a sorted vector for a value beside m_cursor, and no new state has to be kept.

I put the search into one small function, flaggedBefore, which counts the flagged fixes whose point is lower than a given index. That count is also the position of the first flagged fix at or after the index. Both directions and the "2 of 3" text follow from it, so the buttons and the text cannot disagree about where the cursor stands. std::lower_bound does the work, which keeps the search quick even when a long track has many flags.

Stepping forward searches from cursor + 1, so a cursor that is already on a flagged fix moves off it. Stepping back takes the entry just before the cursor's own position, which also excludes the current fix. When m_cursor is -1, forward starts at point 0 and gives the first flagged fix. Back has to be told to start at the number of points, because otherwise it would find nothing when no position is picked.

Take a track with 600 points where the points 40, 173 and 512 are flagged, and a cursor on 173. With the present lines, no connected control seeks out 40 or 512 for the user as the neighbouring flagged fixes. With the new lines, forward calls flaggedBefore with 174, gets 2 and moves to point 512. Back calls it with 173, gets 1 and moves to point 40. If the reason of the flag at 173 is "3 satellites", the text reads "Flagged fix 2 of 3: 3 satellites".

With no cursor on the same track, forward gets 0 from flaggedBefore and moves to 40, while back gets 3 and moves to 512. The text then reads "3 flagged fixes", since no single one is meant. I do not wrap around at the ends. On 512 the forward button is disabled, and this tells the user that the review has reached its last fix, which a silent jump back to 40 would hide.

The move itself goes through setCursorPoint. It is the one entry point for the cursor, and its declaration says that the fix is shown on the plan, the charts and the table. Setting the plan or the table directly from the button would be a second path that could drift away from the first. One thing still has to be checked: if the plan is zoomed in far from the fix, it probably does not scroll there by itself, and the user then needs the button that shows the whole track.

Hidden flagged fixes need a decision. When m_hideFlagged is checked, the plan and the table leave these fixes out, so a step would put the cursor on something that neither of them shows. Unchecking the box on the user's behalf would undo a choice they made. I disable both buttons and hide the text while the box is checked, and bring them back as soon as it is unchecked.

The state of the buttons and the text depends on the track, the cursor and the hide box. showCursorText is the natural place for the first two, because it already exists to describe the cursor. My call has to come first in that function, ahead of the m_cursor < 0 branch, since a track without a chosen position still needs its count and its buttons. The hide box does not change the cursor, so setHideFlagged makes the same call itself.

The header stays as it is, so I do not add members for the three widgets. They get object names like the other controls, and showFlagged looks them up among the window's direct children. They are created with this as parent, so a search limited to direct children finds them without walking through the charts and the table. That matters a little, because hovering a chart probably changes the cursor many times a second.

For the place, I use the free right end of the map row. mapBar ends with a stretch, so the buttons can sit at the right edge without taking height from the plan or the charts. The text goes to the left of the buttons. If it stood between or after them, the buttons would shift whenever the text changed length, and clicking forward repeatedly would miss its target.

A reason can be long when a fix breaks several rules. An ordinary QLabel would then raise the minimum width of the window. I give the label an Ignored horizontal policy and a stretch factor, so it takes the room there is and no more, and its tooltip carries the full text in case it is cut off. While it has no text it is hidden, so m_mapAddress does not share its width with an empty label. When both are visible, they share the row.

For the keyboard I use F3 and Shift+F3, the usual keys for next and previous, set as shortcuts on the buttons. A disabled button ignores its shortcut, so the keys obey the same conditions as the mouse. Whether another part of the program claims F3 in the same window still has to be checked. Both buttons start disabled, because before the first track is set there is nothing to step to.

A test should set a track with known flagged points and click each button from no cursor, from between two flagged fixes and from a flagged fix, checking cursorPoint() each time. It should also pin down that forward is disabled on the last flagged fix and back on the first, and that checking the hide box disables both and unchecking it enables them again. A track without flagged fixes should leave both buttons disabled and the label hidden. The existing checks on hiding keep their meaning, because setHideFlagged still passes the same value to m_plan and m_model.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovik {
@@ -47,6 +49,64 @@
 namespace {
 // Chart points per series: peaks stay, the charts stay quick.
 constexpr int kChartBuckets = 1500;
+
+// The controls that step through the flagged fixes, direct children of the window.
+constexpr const char *kPreviousFlagged = "But_PreviousFlagged";
+constexpr const char *kNextFlagged = "But_NextFlagged";
+constexpr const char *kFlaggedLabel = "Label_Flagged";
+
+// How many flagged fixes come before a point; also the place in Track::flagged of the first one at
+// or after it, because that list is in point order.
+int flaggedBefore(const Track &track, int point)
+{
+    const auto at = std::lower_bound(track.flagged.begin(), track.flagged.end(), point,
+                                     [](const FlaggedFix &f, int p) { return f.point < p; });
+    return int(at - track.flagged.begin());
+}
+
+// The flagged fix next to the cursor, after it (direction 1) or before it (-1); -1 when there is
+// none. Without a cursor the steps start at the track's two ends.
+int flaggedStep(const Track &track, int cursor, int direction)
+{
+    if (direction > 0) {
+        const int next = flaggedBefore(track, cursor + 1);
+        return next < int(track.flagged.size()) ? track.flagged[size_t(next)].point : -1;
+    }
+    const int before = flaggedBefore(track, cursor >= 0 ? cursor : int(track.points.size()));
+    return before > 0 ? track.flagged[size_t(before - 1)].point : -1;
+}
+
+// "Flagged fix 2 of 7: 3 satellites" on a flagged fix, else how many there are; empty for none.
+QString flaggedText(const Track &track, int cursor)
+{
+    const int count = int(track.flagged.size());
+    if (count == 0)
+        return {};
+    const int at = flaggedBefore(track, cursor);
+    if (at < count && track.flagged[size_t(at)].point == cursor)
+        return QStringLiteral("Flagged fix %1 of %2: %3")
+            .arg(at + 1)
+            .arg(count)
+            .arg(track.flagged[size_t(at)].flags.reason());
+    return count == 1 ? QStringLiteral("1 flagged fix") : QStringLiteral("%1 flagged fixes").arg(count);
+}
+
+// Brings the step buttons and their label up to date. Hidden fixes cannot be stepped to: neither
+// the plan nor the table would show where the cursor went.
+void showFlagged(const QWidget &window, const Track &track, int cursor, bool hidden)
+{
+    const QString text = hidden ? QString() : flaggedText(track, cursor);
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kFlaggedLabel), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
+    }
+    for (const int direction : {-1, 1}) {
+        const QLatin1String name(direction < 0 ? kPreviousFlagged : kNextFlagged);
+        if (auto *button = window.findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(!hidden && flaggedStep(track, cursor, direction) >= 0);
+    }
+}
 } // namespace
 
 QString TrackView::layoutText(const Track &track)
@@ -113,6 +173,26 @@
     m_mapAddress->setVisible(false);
     mapBar->addWidget(m_mapAddress, 1);
     mapBar->addStretch();
+    // The text stands left of the buttons, so they stay in place when it changes. It takes only
+    // the room there is: a long reason must not widen the window.
+    auto *flaggedLabel = named<QLabel>(this, kFlaggedLabel);
+    flaggedLabel->setTextFormat(Qt::PlainText);
+    flaggedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    flaggedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    flaggedLabel->setVisible(false);
+    mapBar->addWidget(flaggedLabel, 1);
+    auto *previousFlagged = named<QPushButton>(this, kPreviousFlagged);
+    previousFlagged->setText(QStringLiteral("Previous Flagged"));
+    previousFlagged->setToolTip(QStringLiteral("Move the cursor back to the nearest flagged fix (Shift+F3)"));
+    previousFlagged->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousFlagged->setEnabled(false);
+    mapBar->addWidget(previousFlagged);
+    auto *nextFlagged = named<QPushButton>(this, kNextFlagged);
+    nextFlagged->setText(QStringLiteral("Next Flagged"));
+    nextFlagged->setToolTip(QStringLiteral("Move the cursor on to the nearest flagged fix (F3)"));
+    nextFlagged->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFlagged->setEnabled(false);
+    mapBar->addWidget(nextFlagged);
     top->addLayout(mapBar);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -184,6 +264,14 @@
     connect(whole, &QPushButton::clicked, m_plan, &TrackPlanView::fitToTrack);
     connect(m_export, &QPushButton::clicked, this, &TrackView::Export_Click);
     connect(m_hideFlagged, &QCheckBox::toggled, this, &TrackView::setHideFlagged);
+    for (QPushButton *button : {previousFlagged, nextFlagged}) {
+        const int direction = button == nextFlagged ? 1 : -1;
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const int point = flaggedStep(m_track, m_cursor, direction);
+            if (point >= 0)
+                setCursorPoint(point);
+        });
+    }
     connect(picture, &QPushButton::clicked, this, &TrackView::SavePicture_Click);
     connect(m_mapList, qOverload<int>(&QComboBox::activated), this, &TrackView::Combo_Map_Changed);
     connect(m_mapAddress, &QLineEdit::returnPressed, this, [this] {
@@ -296,6 +384,7 @@
     }
     m_plan->setHideFlagged(hide);
     m_model->setHideFlagged(hide);
+    showFlagged(*this, m_track, m_cursor, hide);
     // The model reset has cleared the selection, so the cursor fix's row is selected again. rowOf
     // gives -1, and nothing is selected, when that fix is now hidden.
     if (m_cursor >= 0) {
@@ -396,6 +485,8 @@
 
 void TrackView::showCursorText()
 {
+    // First, because the flagged fixes can be counted and stepped to without a cursor too.
+    showFlagged(*this, m_track, m_cursor, m_hideFlagged->isChecked());
     if (m_cursor < 0) {
         // The hint appears only when the track has positions to pick; otherwise the label is left
         // empty.
